A vehicle only picks up `Wheel` entities that are its direct children. If a level groups wheels under a plain entity, such as one per axle, those wheels are silently ignored, and the car is built without them.

Let a wheel belong to a vehicle when plain grouping entities, up to a sensible depth, lie between the two. Grouped wheels should also be placed correctly as the car moves, whatever position, rotation or non-zero scale the group has. A wheel below another vehicle or another wheel must still not count. Directly parented wheels must behave as they do today.

`CreateVehicle` walks every entity that has both `Wheel` and `Parent`, and skips a child whose `Parent` entity is not the vehicle itself. A wheel below an axle entity therefore fails that comparison and is passed over without a log line. If all the wheels are grouped like this, the vehicle probably ends up with too few wheels to be created at all.

Accepting deeper wheels in that loop is only half of the work. `WriteWheelPoses` computes `toParent` as the inverse of the vehicle's pose and scale, and writes `toParent * matrix` into the wheel's `Transform`. That is a local transform only when the wheel's parent is the vehicle. For a grouped wheel, the group's own transform would be applied a second time when the scene composes the hierarchy.

Take an unrotated car at the origin with scale 1, an axle entity at (0, 0, -1.2) and a wheel at (-0.8, 0, 0) below it. Today the axle is not the vehicle, so the loop skips the wheel. If I widened only the search, the write would store x = -0.8 and z = -1.2, and the axle would then push the wheel to z = -2.4. The write therefore has to undo the axle's transform too, which gives x = -0.8 and z = 0 locally and -1.2 in the world. With an axle at scale 2 and the wheel at local x = -0.4, the wheel sits at -0.8 in the vehicle frame, and the inverse of the axle's matrix brings it back to -0.4.

Both places need the same walk up the `Parent` chain, so I want one helper, `WheelGroupMatrix`. It reports whether the chain reaches the vehicle and returns the product of the transforms in between. I considered storing that matrix when the vehicle is made, but `VehicleRecord` has no field for it, and a stored matrix would go stale if a script or animation moved the axle. Walking a few parents per wheel once per frame is cheap. The helper takes a `const Registry&` on purpose: a non-const `TryGet` counts as a write to the component pool, so merely reading an axle would mark its `Transform` as changed every frame.

The walk needs clear stopping rules. It fails when it meets another `Vehicle`, so the wheels of a car attached below another car stay with the nearer one. It also fails at another `Wheel`, because that wheel's transform is rewritten in the same pass, and the result would depend on the order of the wheels. A limit of 16 grouping entities ends the walk even if the parents form a cycle.

Directly parented wheels must not change. For them the helper returns the identity on its first iteration, so the extra inverse leaves `toVehicle * matrix` as it was. Today a wheel that is detached or moved elsewhere during play is still written relative to the vehicle. I keep that by resetting the output matrix to the identity before the walk, so a failed walk gives the same result as now. A group with a scale of zero has no usable inverse, and the same already holds for a vehicle with a scale of zero, so I add no special case.

The measuring side should need nothing more. `MeasureWheel` receives the vehicle frame and the wheel entity, and it probably works from the wheel's world matrix, which already includes the groups; that still has to be checked. The comments that speak of direct children and of the vehicle as the parent have to be reworded.

A test should build one car with direct wheels and one with the same wheels under two axle entities, and expect the same `wheelCount` from `VehicleStatus`. After some steps, the world positions of the wheels should match between the two cars, including with a scaled and rotated axle. Further cases should pin down that a wheel below another wheel is not counted, and that a wheel below a nested vehicle is not counted for the outer one.

@@ -79,6 +79,34 @@
   return IsFinite(wheel.position) && IsFinite(wheel.scale) && std::isfinite(wheel.radius) && std::isfinite(wheel.width);
 }
 
+/// At most this many grouping entities may lie between a wheel and its vehicle. The limit also
+/// ends the walk when the parents form a cycle.
+constexpr int kMaxWheelGroups = 16;
+
+/// Walks up from `wheel` to `vehicle` through plain grouping entities (an axle, for example).
+/// True when it arrives; `group` is then the matrix from the wheel's parent to the vehicle
+/// entity, the identity for a direct child. False, with the identity, when the chain ends
+/// elsewhere or meets another vehicle or wheel first.
+bool WheelGroupMatrix(const Registry& registry, Entity wheel, Entity vehicle, glm::mat4& group) {
+  group = glm::mat4(1.0f);
+  glm::mat4 matrix(1.0f);
+  Entity current = wheel;
+  for (int groups = 0; groups <= kMaxWheelGroups; ++groups) {
+    const Parent* parent = registry.TryGet<Parent>(current);
+    if (!parent) return false;
+    current = parent->entity;
+    if (current == vehicle) {
+      group = matrix;
+      return true;
+    }
+    // A nested vehicle keeps its own wheels, and a wheel's transform is rewritten every frame, so
+    // neither can serve as a group.
+    if (registry.AnyOf<Vehicle, Wheel>(current)) return false;
+    if (const Transform* transform = registry.TryGet<Transform>(current)) matrix = transform->Matrix() * matrix;
+  }
+  return false;
+}
+
 glm::mat4 ToMatrix(const btTransform& transform) {
   glm::mat4 matrix;
   transform.getOpenGLMatrix(glm::value_ptr(matrix));
@@ -116,8 +144,10 @@
 
   std::vector<WheelRecord> wheels;
   for (Entity child : scene.registry.View<Wheel, Parent>()) {
-    // Only direct children count; a wheel nested deeper is not found.
-    if (scene.registry.Get<Parent>(child).entity != entity) continue;
+    // Direct children count, and so do wheels below entities that only group them. The matrix is
+    // not needed here; WriteWheelPoses asks for it again, since a group may move.
+    glm::mat4 group;
+    if (!WheelGroupMatrix(scene.registry, child, entity, group)) continue;
     WheelRecord wheel;
     if (!MeasureWheel(scene, child, toVehicle, wheel)) {
       Log(kLogWarn, "Vehicle '%s': wheel '%s' has a pose or mesh that is not a finite number; it is left out", name,
@@ -260,7 +290,8 @@
   }
 }
 
-// Runs after the frame's steps and rewrites each wheel's transform relative to the vehicle entity.
+// Runs after the frame's steps and rewrites each wheel's transform relative to its parent: the
+// vehicle entity or a group below it.
 void PhysicsWorld::WriteWheelPoses(Scene& scene) {
   Registry& registry = scene.registry;
   for (const VehicleRecord& record : impl_->vehicles) {
@@ -273,9 +304,9 @@
     const BodyPose pose = Impl::PoseOf(*slot);
     const Transform* vehicleTransform = registry.TryGet<Transform>(record.entity);
     const glm::vec3 scale = vehicleTransform ? vehicleTransform->scale : glm::vec3(1.0f);
-    // The vehicle's scale is part of the inverse because the parent applies it again: at scale 2,
-    // a wheel 1 unit away gets a local offset of 0.5.
-    const glm::mat4 toParent = glm::inverse(Transform{pose.position, pose.rotation, scale}.Matrix());
+    // The vehicle's scale is part of the inverse because the hierarchy applies it again: at scale
+    // 2, a wheel 1 unit away gets an offset of 0.5 below the vehicle.
+    const glm::mat4 toVehicle = glm::inverse(Transform{pose.position, pose.rotation, scale}.Matrix());
     for (size_t i = 0; i < record.wheelEntities.size(); ++i) {
       const Entity wheel = record.wheelEntities[i];
       if (!registry.Valid(wheel)) continue;
@@ -288,7 +319,11 @@
       // The scale stands on the right so that it acts along the wheel's own axes before the
       // rotation.
       const glm::mat4 matrix = ToMatrix(world) * glm::scale(glm::mat4(1.0f), record.wheelScales[i]);
-      *transform = TransformFromMatrix(toParent * matrix);
+      // The groups' transforms are undone as well. A wheel that has left the vehicle's hierarchy
+      // gets the identity here and is placed relative to the vehicle itself.
+      glm::mat4 group;
+      WheelGroupMatrix(registry, wheel, record.entity, group);
+      *transform = TransformFromMatrix(glm::inverse(group) * toVehicle * matrix);
     }
   }
 }
